The eyes of the orb creature and the tall creature are bare white discs with an iris, so they look pasted onto the skin and stare without expression. The blob's eyes shift a little between its pictures but stay wide open throughout, which makes its squirming look stiff.

Please give these eyes upper lids in a shade of the creature's skin. The orb creature and the tall creature should look slightly heavy-lidded, with iris and highlight still clear. The blob should blink once over its four pictures: open, half shut, shut, half shut.

The `Eye` helper paints a white eyeball of radius `r`, an iris disc of radius 0.55 `r` moved down by up to 0.35 `r`, a slit pupil and a small highlight. Nothing in it refers to the creature's skin, so the full white circle always shows above the iris. With `r` = 10 and `lookDown` = 1, the iris starts 2 px above the eye's centre, and the 8 px above that are plain white apart from the highlight. That large empty area is what makes the eye look stuck on.

The blob has the same gap, but it does not go through `Eye`. It draws a cream disc of radius 0.09 `W` and a dark pupil 0.03 `W` lower. `phase` moves each eye around a small ellipse, so the gaze wanders, but every picture has a fully open eye. A blink fits naturally here because `phase` already advances by a quarter turn per picture.

A lid needs a shape that `Fill` can use, and the simplest one is the part of a disc above an arched edge. I express the edge in radii relative to the eye's centre, with -1 at the top and 1 at the bottom, and let it drop by 0.35 times the square of the horizontal offset. A lid lower at the corners than in the middle follows the roundness of the eyeball, whereas a straight cut would look like a shutter. The shape only needs `Bounds` and `Contains`, the same interface that the existing shapes offer.

I considered covering the eye with a plain `Ellipse` placed higher up. It would spill onto the skin above the eye and would need its position and size tuned separately for each degree of closing. Restricting the lid to the eye's own disc means that a single number, `shut`, describes the whole range from open to closed, and the same drawing code serves both the still creatures and the blink.

The lid is drawn in two layers. The first is a dark line in the skin colour at 0.3 brightness, which reaches 0.25 radii below the lid's edge. The second is the lid itself, lit with `SphereLight` so that it bulges like the eyeball beneath it. Without the dark line, a shut eye would be just a round patch of skin, and the viewer could not tell that there is an eye there.

The edge is `1.75f * shut - 1`, and both ends of that formula matter. At `shut` = 1 the edge lies at 0.75 and the dark line reaches 1, so the two layers together cover the whole disc and leave a dark crescent along the bottom. At `shut` = 0 the lid would cover practically nothing, but the dark line would still leave a band at the top of an eye that should be open. The helper therefore returns early when `shut` is zero or less.

Antialiasing needs some care. A pixel on the rim is only partly covered by the eyeball, and a lid of exactly the same radius would cover it only partly too, which would leave a faint white outline around the lid. I make the lid 5% wider than the eye to hide that outline. A much larger margin would risk the tall creature's middle lid running into the side eyes, because their centres are only 0.15 `W` apart horizontally.

For `Eye` I use a fixed `shut` of 0.25. With `r` = 10 the lid's radius is 10.5, its edge is about 5.9 px above the centre in the middle, and the dark line ends about 3.3 px above it. A point 8 px straight above the centre is white today and becomes lid. A point 4.5 px above becomes part of the dark line, and a point 2.5 px above stays white. The iris begins 2 px above the centre, so the lid does not touch it.

The order of the layers decides what happens to the highlight. It is centred 3.5 px above the centre and 3 px to the left, with a radius of 1.4 px, so it overlaps the dark line but not the lid. If the lid went on last, the dark line would swallow most of the highlight. I draw the lid before the highlight instead, which keeps the highlight whole and makes it stand out better against the dark line than it does against white.

The colour has to come from the caller, since `Eye` does not know whose eye it is drawing. The orb creature passes its `body` colour and the tall creature its `skin`, both at 0.85 brightness, so that the lid is distinct from the surrounding skin. `DrawOrbCreature` takes its skin colour as an argument, and deriving the lid from `body` keeps the two matched for any colour. Making the new parameter required is safe, because `Eye` is a helper local to this file and both of its uses are updated together.

For the blob, `0.5f - 0.5f * std::cos(phase)` gives 0, 0.5, 1 and 0.5 for pictures 1 to 4, so the sequence also loops smoothly from picture 4 back to picture 1. With `w` = 40 each eye has a radius of 3.6 px, and its pupil runs from 0.6 px above the eye's centre to 3 px below. Picture 1 has no lid at all. In picture 2 the lid ends about 0.5 px above the centre and the dark line about 0.5 px below it, so most of the pupil stays visible. In picture 3 nothing of the cream disc or the pupil remains.

No signature that the art list calls changes, but the pixels of these three creatures do, so any stored reference pictures of them would have to be regenerated; whether such pictures exist still has to be checked. A useful test draws the blob at one size and checks that no cream pixel is left at an eye's centre line in picture 3, while picture 1 still has cream above the pupil. For the orb creature, a test can sample a point near the top of the eye and expect a skin tone instead of white.

@@ -1,8 +1,9 @@
 /*
  * Draws each non-ship enemy on a fresh Canvas and returns it through ToImage. Each Draw function
  * builds its picture in painter's order: later Fill and FillFlat calls cover earlier ones, and
- * Glow adds light over whatever is already there. Eye and Lumpy are shared helpers. Lumpy is a
- * shape with a noisy outline that gives Fill the Bounds and Contains it needs. DrawBlob and
+ * Glow adds light over whatever is already there. Eye, Eyelid and Lumpy are shared helpers. Eyelid
+ * lays skin over the upper part of an eye that is already drawn. Lumpy is a shape with a noisy
+ * outline that gives Fill the Bounds and Contains it needs. DrawBlob and
  * DrawRock take a picture number counted from 1 and derive their pose from it. Noise and Rng seeds
  * are fixed constants or come from the arguments.
  */
@@ -22,15 +23,47 @@
 
 float Fw(int w) { return static_cast<float>(w); }
 
-// Draws four layers, each over the last: the white eyeball, an iris disc moved down by 0.35 r
-// times lookDown, an upright slit pupil, and a small highlight up and to the left. With r = 10 and
-// lookDown = 1, the iris centre sits 3.5 px lower and has radius 5.5, so its lowest point (9 px
-// down) stays inside the white.
-void Eye(Canvas& c, Pt at, float r, Rgb iris, float lookDown) {
+// The part of an eye that its upper lid covers: the points of a disc above an arched edge.
+struct Lid {
+  Pt c;
+  float r;
+  // Height of the edge at the middle of the eye, in radii from the centre: -1 is the top of the
+  // disc and 1 the bottom. Towards the corners the edge drops by up to 0.35 radii.
+  float edge;
+  Box Bounds() const { return BoundsOf(c.x - r, c.y - r, c.x + r, c.y + r); }
+  bool Contains(float x, float y) const {
+    const float u = (x - c.x) / r, v = (y - c.y) / r;
+    return u * u + v * v <= 1 && v <= edge + 0.35f * u * u;
+  }
+};
+
+// Draws an upper lid over an eye of radius r. With shut = 0 the eye is open and nothing is drawn;
+// with shut = 1 it is covered whole.
+void Eyelid(Canvas& c, Pt at, float r, float shut, Rgb skin) {
+  // An open eye has no lash line either, which the fills below would still draw.
+  if (shut <= 0) return;
+  // Slightly wider than the eye, so that no rim of white shows round the lid.
+  const float lidR = r * 1.05f;
+  const float edge = 1.75f * shut - 1;
+  // A dark lash line reaches 0.25 radii below the lid. At shut = 1 it ends at the bottom of the
+  // disc and remains as a crescent that marks the closed eye.
+  FillFlat(c, Lid{at, lidR, edge + 0.25f}, skin * 0.3f);
+  Fill(c, Lid{at, lidR, edge}, [&](float x, float y) { return SphereLight(at, lidR, x, y, skin, Hex(0xFFFFFF)); });
+}
+
+// Draws five layers, each over the last: the white eyeball, an iris disc moved down by 0.35 r
+// times lookDown, an upright slit pupil, an upper lid a quarter shut in the colour lid, and a small
+// highlight up and to the left. With r = 10 and lookDown = 1, the iris centre sits 3.5 px lower and
+// has radius 5.5, so its lowest point (9 px down) stays inside the white and its highest (2 px up)
+// stays clear of the lash line, which ends about 3.3 px up.
+void Eye(Canvas& c, Pt at, float r, Rgb iris, float lookDown, Rgb lid) {
   Fill(c, Circle{at, r}, [&](float x, float y) { return SphereLight(at, r, x, y, Hex(0xF0F0E0), Hex(0xFFFFFF)); });
   const Pt pupil{at.x, at.y + r * 0.35f * lookDown};
   Fill(c, Circle{pupil, r * 0.55f}, [&](float x, float y) { return SphereLight(pupil, r * 0.55f, x, y, iris, Hex(0xFFFFFF)); });
   FillFlat(c, Ellipse{pupil, r * 0.16f, r * 0.4f}, Hex(0x100000));
+  // The lid goes on before the highlight, whose lower part would otherwise vanish under the lash
+  // line.
+  Eyelid(c, at, r, 0.25f, lid);
   FillFlat(c, Circle{{at.x - r * 0.3f, at.y - r * 0.35f}, r * 0.14f}, Hex(0xFFFFFF));
 }
 
@@ -190,8 +223,9 @@
     const float skinNoise = Fbm(x * 0.09f, y * 0.09f, 3, 4);
     return SphereLight(mid, r, x, y, body * (0.75f + 0.5f * skinNoise), Hex(0xE0FFD0));
   });
-  // The single eye, 0.42 r wide, sits just below the centre with its pupil looking down.
-  Eye(c, {mid.x, mid.y + r * 0.05f}, r * 0.42f, Hex(0xFFB000), 1);
+  // The single eye, of radius 0.42 r, sits just below the centre with its pupil looking down. Its
+  // lid is a little darker than the skin, so that it stands out from the body.
+  Eye(c, {mid.x, mid.y + r * 0.05f}, r * 0.42f, Hex(0xFFB000), 1, body * 0.85f);
   // A mouth of teeth below the eye.
   for (int i = 0; i < 6; ++i) {
     const float x = mid.x - r * 0.45f + r * 0.18f * static_cast<float>(i);
@@ -237,7 +271,9 @@
   Fill(c, Ellipse{head, W * 0.3f, H * 0.11f}, [&](float x, float y) { return SphereLight(head, W * 0.3f, x, y, skin, Hex(0xFFFFFF)); });
   for (float s : {-1.0f, 0.0f, 1.0f}) {
     // The middle eye (s = 0) is larger and sits a little lower than the two side eyes.
-    Eye(c, {head.x + s * W * 0.15f, head.y + (s == 0 ? H * 0.02f : -H * 0.01f)}, W * (s == 0 ? 0.085f : 0.06f), Hex(0xFF3020), 1);
+    // All three have lids a little darker than the head.
+    const Pt eye{head.x + s * W * 0.15f, head.y + (s == 0 ? H * 0.02f : -H * 0.01f)};
+    Eye(c, eye, W * (s == 0 ? 0.085f : 0.06f), Hex(0xFF3020), 1, skin * 0.85f);
   }
   return c.ToImage();
 }
@@ -358,6 +394,8 @@
   // Advances a quarter turn per picture: pictures 1..4 give 0, π/2, π and 3π/2. Picture 5 would
   // repeat picture 1's phase.
   const float phase = static_cast<float>(picture - 1) * kPi / 2;
+  // One blink per round of four: pictures 1..4 give 0 (open), 0.5, 1 (shut) and 0.5.
+  const float shut = 0.5f - 0.5f * std::cos(phase);
   const Pt mid{W / 2, H / 2};
   // Width and height swing opposite ways by 4%. Picture 2 is 0.44 W by 0.36 H, and picture 4 is
   // 0.36 W by 0.44 H.
@@ -373,6 +411,8 @@
     const Pt e{mid.x + s * W * 0.14f + std::cos(phase) * 1.5f, mid.y - H * 0.06f + std::sin(phase) * 1.0f};
     FillFlat(c, Circle{e, W * 0.09f}, Hex(0xFFF0D0));
     FillFlat(c, Circle{{e.x, e.y + W * 0.03f}, W * 0.045f}, Hex(0x200000));
+    // The lid's red lies between the two reds of the skin. It covers the pupil too once shut.
+    Eyelid(c, e, W * 0.09f, shut, Hex(0xC81818));
   }
   // Odd pictures open the mouth to 0.07 H and even ones to 0.04 H.
   FillFlat(c, Ellipse{{mid.x, mid.y + H * 0.18f}, W * 0.14f, H * (0.04f + 0.03f * (picture % 2))}, Hex(0x400000));
